Pressing the full-screen capture hotkey while a window or region selection is still open photographs the selection overlay instead of the screen, and leaves that overlay open after the frame is restored. A full-screen capture should take over from an unfinished selection, as a new window or region capture already does: the overlay closes, the picture shows the screen without it, and the main frame comes back with that picture as the current image.

`CaptureFullScreen` goes straight to `TakeScreenSnapshot(hwnd)` and never looks at `captureOverlay`. `OpenCaptureOverlay` does look: when there is an overlay object it calls `CloseForReplacement` before taking its own snapshot, and its comment says why. The old overlay would otherwise be in the new picture, and its object would be discarded under a live window. The first of those reasons holds just as well for a full-screen capture, but only the overlay path acts on it.

Take a user who starts a region capture and then presses the full-screen hotkey instead of finishing the selection. The frame's command dispatch calls `CaptureFullScreen` directly, so nothing on the way closes the overlay. Under the present lines `captureOverlay` is set and its window is open, the snapshot copies the overlay with its dimmed picture, and `SetCurrentImage` stores that. `ShowWindow(SW_RESTORE)` then brings the frame back while the overlay is still there, probably on top of it. Under the new lines `CloseForReplacement` runs first, the snapshot shows the real screen, and the frame is restored with no selection left over.

The smallest answer is to copy the `if (captureOverlay)` line into `CaptureFullScreen`. I prefer one file-local function for both paths, because they share the whole sequence: close the overlay, take the snapshot, take the bitmap out of the memory DC. The order matters, and keeping it in one place stops the two captures from drifting apart again. The function takes the frame's handle, the overlay pointer and the storage kind as parameters, so it needs no new member in the class. I also considered ignoring the full-screen command while a selection is open, but an explicit request for a new capture should win, as it already does for the other two modes.

`CloseForReplacement` is the right way to close here, although the full-screen path does want the frame back in the end. An ordinary close would probably restore the frame immediately, just before the snapshot has to minimise it again. Leaving it minimised and letting the existing `ShowWindow(SW_RESTORE)` do the restoring gives one clean transition.

When no overlay has ever been opened, `captureOverlay.get()` is null, the function skips the close, and `CaptureFullScreen` makes the same calls as before. I pass `SnapshotStorage::DeviceBitmap` explicitly, which is the default that the one-argument call uses today, so the bitmap's kind does not change. When a selection has already finished, the pointer can still refer to an overlay whose window is gone. `OpenCaptureOverlay` already calls `CloseForReplacement` on whatever object is there, so that case is probably harmless, but it deserves a check. I do not reset `captureOverlay` after a full-screen capture, so the closed object stays until the next overlay replaces it.

A test should open a region overlay, call `CaptureFullScreen`, and check that the overlay no longer has a window, that the frame is not minimised, and that the current image holds undimmed screen pixels. A second case should run a full-screen capture after a selection has finished normally. The existing tests for replacing one overlay with another should pass unchanged, since that path keeps its order: close, snapshot, deselect, then create the new overlay.

@@ -1,11 +1,28 @@
 #include "app/KVFrameWnd.h"
 #include "capture/ScreenSnapshot.h"
 
+namespace {
+
+// The first step of every capture command: the screen as it is without the capture overlay. An `overlay`
+// still open (a capture hotkey pressed before its selection was finished) is closed first, with the frame
+// left minimised, so that the snapshot shows the screen rather than the old overlay. `overlay` is null
+// when none was opened yet. The bitmap comes back out of the memory DC, ready to be copied or taken over.
+ScreenSnapshot TakeSnapshotWithoutOverlay(HWND frame, CTemparyScreenWnd* overlay, SnapshotStorage storage)
+{
+    if (overlay != nullptr) overlay->CloseForReplacement();
+
+    ScreenSnapshot snapshot = TakeScreenSnapshot(frame, storage);
+    snapshot.DeselectBitmap();
+    return snapshot;
+}
+
+} // namespace
+
 void CKVFrameWnd::CaptureFullScreen()
 {
-    ScreenSnapshot snapshot = TakeScreenSnapshot(hwnd);
-    // The copy is made from the bitmap once it is out of the memory DC.
-    snapshot.DeselectBitmap();
+    // This capture takes over from an unfinished selection: its overlay must not stay open over the
+    // restored frame either.
+    ScreenSnapshot snapshot = TakeSnapshotWithoutOverlay(hwnd, captureOverlay.get(), SnapshotStorage::DeviceBitmap);
     SetCurrentImage(snapshot.bitmap.get(), false);
     ShowWindow(SW_RESTORE);
 }
@@ -16,13 +33,9 @@
 
 void CKVFrameWnd::OpenCaptureOverlay(CaptureMode mode)
 {
-    // An overlay still open (its hotkey pressed again) is closed first, with the frame left minimised, so
-    // that its object is never discarded under a live window and the new snapshot shows the screen rather
-    // than the old overlay.
-    if (captureOverlay) captureOverlay->CloseForReplacement();
-
-    ScreenSnapshot snapshot = TakeScreenSnapshot(hwnd, SnapshotStorage::PixelBuffer);
-    snapshot.DeselectBitmap();
+    // This also closes an overlay still open, so that its object is never discarded under a live window
+    // when the new one takes its place below.
+    ScreenSnapshot snapshot = TakeSnapshotWithoutOverlay(hwnd, captureOverlay.get(), SnapshotStorage::PixelBuffer);
 
     captureOverlay = std::make_unique<CTemparyScreenWnd>(this);
     // The mode comes first: creating the window already picks the help text by it.
